When WriteValue or WriteValues refuses a value because its type cannot cross or its variant lists nest too deeply, part of the payload may already be in the stream. Objects earlier in the same list may also have been given ids through toId, ids the peer never learns about and so cannot release. Make such a refusal all-or-nothing within one call: no byte written, no id asked for, and the same type mismatch raised as today. Values that can cross must produce exactly the bytes they produce now. A failure raised by toId itself is outside this request.

Write currently decides whether a value can cross at the moment it writes it. It checks the depth, puts out the tag and body for the types it knows, and raises kTypeMismatch when nothing matches. For a single plain value that is harmless, because the refusal comes before any output. For a variant list it is not: the list's tag and count go out first, and each item is judged only when its turn comes. The comment above Write admits that a payload whose writing threw is incomplete.

WriteValues has the same weakness one level up. It writes the count of the values and then calls Write on each, so a bad third argument is discovered after the count and two complete values are in the stream. A caller that catches the AutomationError has to know that the stream is spoiled and throw away whatever it had written there before.

The less obvious half of the problem is toId. Write calls it for each object that is not null, and the header describes ids as something the server hands out per connection. If an object precedes a value that is refused, its id has been handed out for a payload that is never finished. The peer does not learn the id, so it has no reason to send it back as released, and the object behind it probably stays registered until the connection ends.

A concrete input shows both effects. Take WriteValues with two values, a live Object and a QByteArray, on an empty stream. Today the stream receives four bytes of count, one byte for kObject and four bytes of id, and then the QByteArray raises the type mismatch. That leaves nine bytes behind and one call to toId. With the new code the same call raises the same error with zero bytes written and toId not called at all.

Depth behaves in the same way. With WriteValue the outer value has depth 0 and kMaxDepth is 16, so seventeen lists inside one another are allowed as long as the innermost is empty. Put a bool into that innermost list and the bool sits at depth 17. The present code writes a tag and a count for each of the seventeen lists, 85 bytes in all, before it refuses. The new code finds the bool at depth 17 while it has still written nothing.

I considered undoing the output instead, by remembering the device position and cutting the payload back when something throws. That needs a device that can seek and be truncated, which a QDataStream does not promise, and it does nothing about the ids. Encoding into a scratch QByteArray and copying it on success fails on the same point, and it holds large coordinate arrays twice. Since the ids are the part that cannot be taken back, the decision has to come before the first call to toId.

So the refusal becomes a pass of its own. CheckWritable walks the value, raises on a type without a tag or on a depth beyond kMaxDepth, and touches neither the stream nor toId. WriteValue runs it on its one value, and WriteValues runs it on all of its values before it writes the count. The loop in WriteValues has to finish first; checking each value just before writing it would only move the problem from the items of a list to the arguments.

The risk of a separate pass is a second list of accepted types that slowly drifts away from the one in Write. I avoid that by moving the classification into TagOf, which maps a value to its Tag or raises the type mismatch. CheckWritable uses it to decide, and Write switches on its result. A type added later gets its tag in TagOf, and since the switch in Write names every enumerator without a default, a compiler with the usual switch warning points out a tag that has no body there.

TagOf keeps the order of the tests Write makes today: empty first, then null, then the built-in types by id, then Object, Int16Array, DoubleArray and Matrix by comparing QMetaType. The order could matter if a value satisfied more than one test, so I do not rearrange it. The explanation of why the program's own types cannot be case labels moves along with those comparisons.

Write itself no longer needs a depth. Both of its outside callers check the nesting first, and its recursion only visits items that CheckWritable has already visited. Keeping the parameter would suggest a second limit that can never take effect. The forward declaration changes with the definition, while Read keeps its depth, because there the payload decides the nesting and no earlier pass exists.

The bytes of an accepted value must not move, since the peer decodes them tag by tag. The bodies in Write therefore keep their output statements, and only the conditions around them become case labels. A list holding true and the int 5, for example, still gives the kVariantList tag, a count of 2, then two bytes for the bool and five for the int, twelve bytes in total. No tag number changes and nothing new appears on the wire.

One failure can still interrupt a payload: toId is the caller's function and may raise on its own. I leave that alone and say so in the comment on Write, because asking for ids ahead of time would bring back the very side effect I want to avoid. A consequence a caller might notice is the order of errors. If an early object makes toId raise and a later value has no tag, toId's error comes out today, whereas the type mismatch will come out from now on.

The promise also covers one call, not a sequence of them. The server writes a result with WriteValue and then the arguments with WriteValues, so an id given out for the result stays given out if the arguments are refused afterwards. Joining the two would need a new function that the server calls, which is a separate decision. The price of the extra pass is small: it classifies each value once more and descends only into variant lists, so the contents of a DoubleArray or Int16Array are not visited twice.

A test should give WriteValues an Object followed by a QByteArray, with a toId that counts its calls, and expect the type mismatch, an unchanged payload and a count of zero. The same check belongs to WriteValue with the bad value inside a nested list, and to a bool at depth 17. On the accepting side, seventeen nested lists with an empty innermost one should still be written, and a list containing one value of each kind should come back equal through ReadValue, which guards the rearranged switch.

@@ -3,9 +3,10 @@
  * Outgoing values go through WriteValue or WriteValues into a stream that SetUp has configured,
  * and Frame puts the length in front of the finished payload; on the other side TakeFrame cuts
  * whole payloads from a receive buffer and the reading functions decode them. Write and Read
- * mirror each other tag by tag, so a change to one needs the same change in the other. Input that
- * breaks the format ends in a MalformedMessage. One override, meant for tests, replaces the
- * timeouts and scales the alive interval.
+ * mirror each other tag by tag, so a change to one needs the same change in the other. A value
+ * that cannot cross is refused before WriteValue or WriteValues puts out a byte or asks for an
+ * object's id. Input that breaks the format ends in a MalformedMessage. One override, meant for
+ * tests, replaces the timeouts and scales the alive interval.
  */
 #include "platform/automation/remotewire.h"
 #include "platform/automation/remote.h"
@@ -82,6 +83,46 @@
     kStringList = 12,
 };
 
+// The tag a value travels under; a type without one raises a type mismatch. CheckWritable and
+// Write both go by this answer, so they cannot disagree on what crosses.
+Tag TagOf(const QVariant &value)
+{
+    if (IsEmpty(value))
+        return kEmpty;
+    if (IsNull(value))
+        return kNull;
+    const QMetaType type = value.metaType();
+    switch (type.id()) {
+    case QMetaType::Bool:
+        return kBool;
+    case QMetaType::Short:
+        return kInt16;
+    case QMetaType::Int:
+        return kInt32;
+    case QMetaType::Double:
+        return kDouble;
+    case QMetaType::QString:
+        return kString;
+    case QMetaType::QStringList:
+        return kStringList;
+    case QMetaType::QVariantList:
+        return kVariantList;
+    default:
+        break;
+    }
+    // The program's own types get their ids at run time, so they cannot be case labels in the
+    // switch above and are compared one by one.
+    if (type == QMetaType::fromType<Object>())
+        return kObject;
+    if (type == QMetaType::fromType<Int16Array>())
+        return kInt16Array;
+    if (type == QMetaType::fromType<DoubleArray>())
+        return kDoubleArray;
+    if (type == QMetaType::fromType<Matrix>())
+        return kMatrix;
+    throw AutomationError(kTypeMismatch);
+}
+
 // Nested variant arrays deeper than this are not data the drawing program sends.
 constexpr int kMaxDepth = 16;
 
@@ -90,7 +131,7 @@
     throw MalformedMessage();
 }
 
-void Write(QDataStream &out, const QVariant &value, const ObjectToId &toId, int depth);
+void Write(QDataStream &out, const QVariant &value, const ObjectToId &toId);
 QVariant Read(QDataStream &in, const IdToObject &toObject, int depth);
 
 // A count read from the stream, checked against what the rest of the payload can hold.
@@ -109,70 +150,73 @@
     return n;
 }
 
-// Writes the tag and then the body, calling itself for the items of a variant list. A type without
-// a tag raises a type mismatch, and by then the tag and count of an enclosing list may already be
-// in the stream, so a payload whose writing threw is incomplete.
-void Write(QDataStream &out, const QVariant &value, const ObjectToId &toId, int depth)
+// Raises a type mismatch when the value, or an item at any level of a variant list, cannot cross.
+// Runs before Write, while the stream is untouched and toId has handed out no id for the value.
+void CheckWritable(const QVariant &value, int depth)
 {
     // The outer value has depth 0, so depths 0 to 16 pass. Read has the same limit and does not
-    // refuse for its depth what was written here.
+    // refuse for its depth what passed here.
     if (depth > kMaxDepth)
         throw AutomationError(kTypeMismatch);
-    if (IsEmpty(value)) {
+    if (TagOf(value) != kVariantList)
+        return;
+    const QVariantList list = value.toList();
+    for (const QVariant &v : list)
+        CheckWritable(v, depth + 1);
+}
+
+// Writes the tag and then the body, calling itself for the items of a variant list. The value has
+// passed CheckWritable, so neither its type nor its depth stops the writing halfway. toId may
+// still raise, and a payload that it broke off is incomplete.
+void Write(QDataStream &out, const QVariant &value, const ObjectToId &toId)
+{
+    switch (TagOf(value)) {
+    case kEmpty:
         out << quint8(kEmpty);
         return;
-    }
-    if (IsNull(value)) {
+    case kNull:
         out << quint8(kNull);
         return;
-    }
-    const QMetaType type = value.metaType();
-    switch (type.id()) {
-    case QMetaType::Bool:
+    case kBool:
         out << quint8(kBool) << value.toBool();
         return;
-    case QMetaType::Short:
+    case kInt16:
         out << quint8(kInt16) << value.value<qint16>();
         return;
-    case QMetaType::Int:
+    case kInt32:
         out << quint8(kInt32) << qint32(value.toInt());
         return;
-    case QMetaType::Double:
+    case kDouble:
         out << quint8(kDouble) << value.toDouble();
         return;
-    case QMetaType::QString:
+    case kString:
         out << quint8(kString) << value.toString();
         return;
-    case QMetaType::QStringList:
+    case kStringList:
         out << quint8(kStringList) << value.toStringList();
         return;
-    case QMetaType::QVariantList: {
+    case kVariantList: {
         const QVariantList list = value.toList();
         out << quint8(kVariantList) << quint32(list.size());
         for (const QVariant &v : list)
-            Write(out, v, toId, depth + 1);
-        return;
-    }
-    default:
-        break;
-    }
-    // The program's own types get their ids at run time, so they cannot be case labels in the
-    // switch above and are compared one by one.
-    if (type == QMetaType::fromType<Object>()) {
+            Write(out, v, toId);
+        return;
+    }
+    case kObject: {
         const Object object = value.value<Object>();
         // A null object gets the reserved id without asking toId. toId must not give that id to a
         // real object, which would read back as null.
         out << quint8(kObject) << (object.IsNull() ? kNullObjectId : toId(object));
         return;
     }
-    if (type == QMetaType::fromType<Int16Array>()) {
+    case kInt16Array: {
         const Int16Array a = value.value<Int16Array>();
         out << quint8(kInt16Array) << quint32(a.size());
         for (qint16 v : a)
             out << v;
         return;
     }
-    if (type == QMetaType::fromType<DoubleArray>()) {
+    case kDoubleArray: {
         const DoubleArray a = value.value<DoubleArray>();
         out << quint8(kDoubleArray) << quint32(a.size());
         for (double v : a)
@@ -181,7 +225,7 @@
     }
     // No count goes out: both sides take the dimensions from the Matrix type and go through it row
     // by row.
-    if (type == QMetaType::fromType<Matrix>()) {
+    case kMatrix: {
         const Matrix m = value.value<Matrix>();
         out << quint8(kMatrix);
         for (const auto &row : m.m)
@@ -189,7 +233,7 @@
                 out << v;
         return;
     }
-    throw AutomationError(kTypeMismatch);
+    }
 }
 
 QVariant Read(QDataStream &in, const IdToObject &toObject, int depth)
@@ -324,7 +368,8 @@
 
 void WriteValue(QDataStream &out, const QVariant &value, const ObjectToId &toId)
 {
-    Write(out, value, toId, 0);
+    CheckWritable(value, 0);
+    Write(out, value, toId);
 }
 
 QVariant ReadValue(QDataStream &in, const IdToObject &toObject)
@@ -336,9 +381,13 @@
 // starts at depth 0, so this outer list uses up no level of nesting.
 void WriteValues(QDataStream &out, const QVariantList &values, const ObjectToId &toId)
 {
+    // All are checked before the count goes out, so a bad last value leaves no trace of the
+    // earlier ones.
+    for (const QVariant &v : values)
+        CheckWritable(v, 0);
     out << quint32(values.size());
     for (const QVariant &v : values)
-        Write(out, v, toId, 0);
+        Write(out, v, toId);
 }
 
 QVariantList ReadValues(QDataStream &in, const IdToObject &toObject)
